When verification finds a sector that differs, the log cannot tell a card that lost data from a single bad read. Check the differing sector once more, and say in the outcome and its log line when that second read gives the file's bytes. The result stays a difference.

At present the first mismatch from `FirstDifference` ends the comparison with `TVerifyResult::Differs` and the start of the sector. That rests on one read. A card that keeps wrong bytes and a reader that garbled one transfer give the same outcome, yet the first calls for a new card or a rewrite and the second for a look at the reader. Reading that sector again separates the two in many cases. I keep `Differs` even when the second read is right, because a card or reader that answers differently each time has not passed. `TOutcome` already has a `Detail` string for what the result alone does not say, so the finding goes there, and `DescribeVerifyFailure` has to append it, since of the outcome it prints only the result, the offset and the error now.

By the time the difference is found, the next transfer may already be running into the other card buffer. I wait for it before reading again, so this path adds no overlapping read on the volume. After the last transfer there is no pending read, so the wait depends on `reading.valid()`. The start of `Card[filled]` can take the sector: its comparison is finished, the pending read fills the other buffer, and the start is page-aligned, so no allocation is needed. If the second read fails or still differs, the detail stays empty and the outcome is what it is today.

Take `FirstByte` 4194304, `done` 0 and a first difference at index 700. Today the outcome is `Differs` at byte 4194816, which is sector 8193, whatever a later read would give. With the change, sector 8193 is read again and compared with the image bytes from 512 to 1023. If they agree, the offset is the same, the detail is set, and the log line ends in ": a second read gave the file's bytes". If the card really holds a wrong byte there, the outcome and the line are as before.

A test should use a volume that corrupts one read only and expect `Differs`, the sector's offset and the detail. A second case with lasting corruption should pin an empty detail, and a third should put the bad read in the last transfer, where no read is pending. Callers that compare whole outcomes will notice the detail only in the one-off case.

@@ -39,8 +39,20 @@
       if (done + size < ImageBytes) reading = ReadAhead(1 - filled, done + size);
       // Any return below waits for the read under way as `reading` goes out of scope.
       if (fileError) return {TVerifyResult::FileReadFailed, fileError, std::nullopt};
-      if (const auto differs = FirstDifference(Card[filled].First(size), FileImage.First(size)))
-        return {TVerifyResult::Differs, {}, SectorStartOf(FirstByte + done + *differs)};
+      if (const auto differs = FirstDifference(Card[filled].First(size), FileImage.First(size))) {
+        const std::uint64_t sector = SectorStartOf(FirstByte + done + *differs);
+        const auto inTransfer = static_cast<std::size_t>(sector - (FirstByte + done));
+        // A second read tells a card that lost the data from a read that went wrong once. The
+        // read under way ends first, so the two never overlap; it fills the other buffer.
+        if (reading.valid()) reading.wait();
+        const std::span<std::uint8_t> again = Card[filled].First(SectorSize);
+        std::string detail;
+        if (!Volume.Read(sector, again) &&
+            !FirstDifference(again, FileImage.First(size).subspan(inTransfer, SectorSize)))
+          detail = "a second read gave the file's bytes";
+        // Still a difference: a card that answers now one way, now another has not passed.
+        return {TVerifyResult::Differs, {}, sector, detail};
+      }
       done += size;
       const int percent = static_cast<int>(done * 100 / ImageBytes);
       if (percent != shown && progress) progress(shown = percent);
@@ -110,6 +122,7 @@
       volumePath + ": verifying " + DescribeSegment(segment) + ": " + ProblemOf(outcome.Result);
   if (outcome.CardOffset) line += " at " + DescribeSectorOf(*outcome.CardOffset);
   if (outcome.Error) line += ": " + outcome.Error.message();
+  if (!outcome.Detail.empty()) line += ": " + outcome.Detail;
   return line;
 }
 
